When a response spreads its Content-Encoding over several header lines, we honour only the last line. The caller then gets a page that is still compressed, and no error is raised. Please have the client undo every coding a response names, whether on one line or several, for up to five codings per body. More than five should fail as a content decoding failure whose text gives the count. Two identical lines will then mean two codings. Responses with a single coding, and the body size cap, should work as they do today.

Content-Encoding is a list field. A server that applies gzip and then Brotli may send one line reading "gzip, br" or two lines, one per coding, and HTTP treats both forms as the same list. The order matters: the codings appear in the order they were applied, so the receiver has to undo them from the last to the first.

The present code loses part of that list. In receiveHeader, each Content-Encoding line is assigned to transfer.contentEncoding, so a second line replaces the first. In receiveBody, the first body byte creates one decoder, through ContentDecoder::forCoding, from whatever the string holds at that moment.

Take a body that was compressed with gzip and then with Brotli, announced as "Content-Encoding: gzip" followed by "Content-Encoding: br". After the header, contentEncoding is "br". The Brotli layer comes off correctly and its stream ends properly, so nothing looks wrong. The body handed back is a gzip stream instead of a page, and a parser further on would have to fail on it without any hint of the cause.

The single-line form takes another path but probably ends no better. The string "gzip, br" goes to forCoding whole, and that function is documented to pass unknown codings through. Unless it splits lists itself, which still has to be checked in its implementation, the body arrives with both layers in place. My solution should not depend on the answer: if I split the list before calling forCoding, each call receives one coding name, which it handles under either reading.

The first part of the solution is to collect the whole list. A further Content-Encoding line is joined to the earlier value with a comma, which is how HTTP defines repeated list fields. An empty line adds nothing, whereas today it would wipe the value before it. Joining is only safe if the value starts empty for each response, and it does: a new status line already clears contentEncoding together with the body, so the codings of a redirect hop cannot leak into the next answer. I extend the comment there, because the clearing now matters more than it did under plain assignment.

The second part is a decoder that runs several others in sequence. ContentDecoder is an interface with only decode and complete, so a StackedDecoder can implement it and hold one ordinary decoder per coding, in reverse order of the list. Transfer already stores its decoder as a pointer to that interface, so receiveBody can use a stack exactly as it uses a single decoder. Existing checks that ask the decoder whether it is complete also keep working without knowing that there are layers.

I considered letting libcurl decode the body, since it understands stacked codings. However, the reason ContentDecoder exists is that libcurl accepts a compressed stream cut off before its end marker as a shorter body. Going back to libcurl for this case would trade one silent error for another. Teaching forCoding about lists would also be reasonable, but the joining of header lines has to happen here in any case, and the stack needs nothing beyond the public interface.

The size cap needs care, because there is now data between the layers. Each inner step decodes one received piece into a temporary string, and I pass the same limit to that step. A small Brotli piece therefore cannot expand without bound before the gzip layer has seen it. The last layer writes to the real output under the unchanged limit, so the cap on the final body means what it means today. An intermediate result above the cap is reported as TooLarge. That is strict in theory, but a single received piece that expands so far is not a page.

The number of layers needs a bound too. Each coding costs a decoder with its own state, and a header could name a great many of them. I set kMaximumContentCodings to five, which leaves plenty of room above the one or two layers a real server might use. When the list is longer, decoderFor returns no decoder, and receiveBody sets corruptCoding and stops before decoding anything.

Reusing corruptCoding means that this refusal gets the same kind of failure as a corrupt stream, ContentDecodingFailure, which fits its description in the errors header: the body's content coding could not be undone. The text must differ, though, because "coding is corrupt" would be misleading. transferError can count the codings in contentEncoding again, so no new state is needed. For six codings the cause reads "the body has 6 content codings, more than the 5 that are undone". For a corrupt stream the present wording stays, and it now quotes the whole list.

With the same two-line example, contentEncoding becomes "gzip, br" and codingsOf returns those two names. The stack runs Brotli first and feeds its output to gzip, and the page text lands in transfer.body. With one line reading "gzip", codingsOf returns a single name and decoderFor passes it to forCoding directly, so the ordinary case gets the same decoder as before and no temporary strings. A response without the field gives an empty list, and forCoding receives an empty value, as it does now.

One consequence is deliberate. A server that compresses once but sends "Content-Encoding: gzip" twice works today only because the second line overwrites the first. In future this is read as two layers, and the inner gzip step should report the plain text as corrupt. That is what the header says, and guessing otherwise would make a body that really is compressed twice ambiguous. Likewise, an unknown coding listed after gzip passes its bytes through, and the gzip step then most likely fails, which is better than silently returning coded data.

Some smaller points concern a stream that arrives in pieces. A layer may take input without producing output yet, for example while it reads a stream header. In that case decode returns Ok at once and does not call the next layer with nothing. Completeness has to hold for all layers: if the outer stream ends properly around an inner stream that was cut short, the body is still incomplete. Empty list members, as in "gzip,, br", are skipped and do not count towards the five.

Tests should pin down a body coded twice, announced once on one line and once on two, with both giving the same text. They should also cover an inner stream cut short inside a complete outer one, a doubly compressed body that expands past a small cap, and a list of six codings that fails with the count in its text. A redirect whose own answer names a coding, followed by an uncoded page, would confirm that the list starts afresh for each response.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/url_syntax.h"
 
@@ -50,6 +52,70 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Most content codings undone for one body. Each takes a decoder with a state of its own, so a header
+// must not be able to ask for any number of them; real servers apply one, rarely two.
+constexpr size_t kMaximumContentCodings = 5;
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The codings a Content-Encoding value names, in the order they were applied; empty members are skipped.
+std::vector<std::string_view> codingsOf(std::string_view contentEncoding) {
+    std::vector<std::string_view> codings;
+    while (!contentEncoding.empty()) {
+        const size_t comma = contentEncoding.find(',');
+        const std::string_view coding = trimBlanks(contentEncoding.substr(0, comma));
+        if (!coding.empty()) codings.push_back(coding);
+        if (comma == std::string_view::npos) break;
+        contentEncoding.remove_prefix(comma + 1);
+    }
+    return codings;
+}
+
+// Undoes several codings of one body: the one applied last comes off first.
+class StackedDecoder final : public ContentDecoder {
+public:
+    // `codings` holds at least one name, in the order the codings were applied.
+    explicit StackedDecoder(const std::vector<std::string_view>& codings) {
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+            stages_.push_back(ContentDecoder::forCoding(*coding));
+        }
+    }
+
+    // What passes between two stages is held to `limit` as well, so no stage can inflate unchecked.
+    DecodeStatus decode(std::string_view input, std::string& output, std::uint64_t limit) override {
+        std::string between;  // owns what `input` refers to after the first stage
+        for (size_t stage = 0; stage + 1 < stages_.size(); ++stage) {
+            std::string decoded;
+            const DecodeStatus status = stages_[stage]->decode(input, decoded, limit);
+            if (status != DecodeStatus::Ok) return status;
+            if (decoded.empty()) return DecodeStatus::Ok;  // the stage needs more input first
+            between = std::move(decoded);
+            input = between;
+        }
+        return stages_.back()->decode(input, output, limit);
+    }
+
+    bool complete() const override {
+        return std::all_of(stages_.begin(), stages_.end(),
+                           [](const std::unique_ptr<ContentDecoder>& stage) { return stage->complete(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<ContentDecoder>> stages_;
+};
+
+// The decoder for a whole Content-Encoding value; null when it names more codings than are undone.
+std::unique_ptr<ContentDecoder> decoderFor(std::string_view contentEncoding) {
+    const std::vector<std::string_view> codings = codingsOf(contentEncoding);
+    if (codings.size() > kMaximumContentCodings) return nullptr;
+    if (codings.size() > 1) return std::make_unique<StackedDecoder>(codings);
+    return ContentDecoder::forCoding(codings.empty() ? std::string_view() : codings.front());
+}
+
 // The value of a header line when its name is `name` (lower case, with the colon), without the line end.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
     if (line.size() < name.size() ||
@@ -69,7 +135,13 @@
     transfer.lastActivity = Clock::now();
     transfer.bodyBytes += bytes;
     transfer.bodyStarted = true;
-    if (!transfer.decoder) transfer.decoder = ContentDecoder::forCoding(transfer.contentEncoding);
+    if (!transfer.decoder) {
+        transfer.decoder = decoderFor(transfer.contentEncoding);
+        if (!transfer.decoder) {
+            transfer.corruptCoding = true;  // too many codings; transferError says so
+            return 0;
+        }
+    }
     // The cap is on decoded bytes and holds within each decoding step, so a few compressed bytes
     // cannot inflate past it.
     switch (transfer.decoder->decode(std::string_view(data, bytes), transfer.body,
@@ -96,7 +168,8 @@
         return 0;
     }
     const std::string_view line(data, bytes);
-    // A new status line starts a new response (redirect hop or interim answer): only the last body counts.
+    // A new status line starts a new response (redirect hop or interim answer): only the last body counts,
+    // with the codings named in its own header.
     if (line.starts_with("HTTP/")) {
         transfer.body.clear();
         transfer.contentEncoding.clear();
@@ -104,7 +177,11 @@
         transfer.location.clear();
         transfer.bodyStarted = false;
     }
-    if (const auto value = headerValue(line, "content-encoding:")) transfer.contentEncoding = *value;
+    // Several Content-Encoding lines mean the same as one line with their values joined by commas.
+    if (const auto value = headerValue(line, "content-encoding:"); value && !value->empty()) {
+        if (!transfer.contentEncoding.empty()) transfer.contentEncoding += ", ";
+        transfer.contentEncoding += *value;
+    }
     if (const auto value = headerValue(line, "location:")) transfer.location = *value;
     return bytes;
 }
@@ -369,7 +446,13 @@
     if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         cause = bodyTooLargeCause(transfer.limits.maximumBodyBytes);
     } else if (transfer.corruptCoding) {
-        cause = "the body's " + transfer.contentEncoding + " coding is corrupt";
+        const size_t codings = codingsOf(transfer.contentEncoding).size();
+        if (codings > kMaximumContentCodings) {
+            cause = "the body has " + std::to_string(codings) + " content codings, more than the " +
+                    std::to_string(kMaximumContentCodings) + " that are undone";
+        } else {
+            cause = "the body's " + transfer.contentEncoding + " coding is corrupt";
+        }
     } else if (isOversizedHead(code, transfer)) {
         cause = kResponseHeaderTooLargeCause;
     } else if (isInsecureRedirect(code, transfer)) {
